The frame tests barely check what a layer actually draws. Draining and moving to another layer are checked only through the lists, and an object on a layer that does not exist is never checked against the drawing, although its test says it is drawn nowhere. Cover this by what is drawn: after draining, after a change of layer, for the object without a layer, for an object hidden and shown again, for moves within a layer, and for a drawing that starts at a later object. Looking at a drawing should leave the shared log as it was. Keep the existing checks.

The tests already have what they need to observe a drawing, because drawing a layer leaves lines such as "draw shown" in the shared log. In the places I am looking at, however, only LayerDrawOrderAndVisibility uses it. The other tests look at the pointer lists and stop there. A list in the right order is a good sign, but what a player sees is the order in which the objects are drawn, so that order deserves its own checks.

The clearest gap is AnObjectOnALayerThatDoesNotExistLivesButIsDrawnNowhere. It checks that layer_list is null, calls set_layer(-3) and move_to_front, then destroys the object and runs a tick. Nothing in that sequence draws a layer, so the second half of the test's name is only a claim. If one of those calls put the object into an existing layer's list by mistake, the test would not notice.

The reason the drawing is rarely checked is probably that it is awkward to do. LayerDrawOrderAndVisibility calls draw on layer 0, compares the whole of log.lines, clears the log, and then draws again. That works only when nothing else in the log matters. In a test that also follows a tick, the "update" and "events" lines would be mixed with the "draw" lines, and clearing the log would throw away what the test still wants to compare.

So I want a fixture helper, drawn, that draws one layer and returns just the lines of that drawing. It swaps the log's lines into an empty local vector, draws, and swaps back. After the second swap the local vector holds the drawing, and the log holds exactly what it held before. This is simpler than remembering the log's size, copying the tail and cutting it off again, and RecordingObject needs no change, since it still writes to the same Log.

I considered a separate log for drawings, but that would split the single sequence on which the file is built: the header comment says that the objects and the event handler write to one shared log so that its order can be checked. Setting the log aside for the length of one call keeps that design. Filtering the log for lines that start with "draw" would also be possible, but two drawings in one test would then run together.

Layer::draw takes the position of the first instance to draw, with 0 as its default, and the frame's opening relies on this when it has already taken care of the leading pictures. The helper therefore gets the same optional argument. A test that does not care writes drawn(0), and a test of the starting position writes drawn(0, 1). The backdrops are drawn whatever the position is, so the new test has a backdrop in the layer to hold that down.

For the starting position I take objects a, b and c and one backdrop. From position 1 the expected lines are "draw backdrop", "draw b", "draw c". When b is hidden, both position 1 and position 2 give "draw backdrop", "draw c", which shows that a hidden object still occupies its position. Position 3 equals the number of objects, so only the backdrop is drawn. That boundary matters because a caller that has handled every object itself would pass exactly that number.

LayerDrawOrderAndVisibility keeps its two expectations, now written with the helper. One detail needs care here: today the first comparison covers the entire log, so it also shows that adding the objects logs nothing. The helper would hide such stray lines. I therefore end the test with a check that log.lines is empty, which keeps that strictness. I also show the hidden object again and expect "draw backdrop", "draw hidden", "draw shown", because hiding should not cost an object its place.

In the draining test the layer's list is expected to hold objects 0, 2, 3 and 5. I add the drawing of the same layer, which should read "draw o0", "draw o2", "draw o3", "draw o5". Starting at position 2 should then give "draw o3", "draw o5", since positions count the objects that are left and not the six that were created. At present neither result is pinned down there.

MoveToLayerPutsTheObjectOnTop checks that layer 1 lists b and then a, and that a has layer_index 1. The word "top" in its name is about drawing, so I add that layer 0 draws nothing and that layer 1 draws "draw b" before "draw a". I also check that index_in_layer gives 1 for a, which ties the position an object reports to the place where it is drawn.

Moves inside one layer belong to the same subject. With a, b and c, moving c to the back should draw c, a, b, and moving it to the front should bring back a, b, c. Between the two I run a tick and expect "update a", "update b", "update c", "events". That is where restoring the log pays off: two drawings happen before this comparison, and neither leaves a line in it. The list of type 1 should stay in creation order as well.

For placement relative to another object I start again from a, b, c. Moving c behind b should give a, c, b, and moving a in front of b should then give c, b, a. Finally, move_in_layer(1) on a should give c, a, b. Each step depends on the previous one, so a wrong placement shows at the first expectation it breaks. I leave relative moves between objects of different layers alone, because what is intended there would first have to be checked.

In the test of the missing layer I add move_to_back beside move_to_front, and then expect both drawn(0) and drawn(1) to be empty before the object is destroyed. The order is important: after the tick the object is deleted, and an empty drawing would prove nothing about where those calls had put it. The fixture's two layers are the only ones there, so these two expectations cover the test's claim completely.

The helper has one limit: it needs a layer that exists, since it draws through the pointer that layer_at returns. No test needs more than that, and its comment says so. No GL context should be needed either, because these layers have no pasted background and the objects only log when they are drawn, as in the present visibility test. The header comment should mention the order of drawing among the subjects covered. No engine code has to change, because all of this describes behaviour the engine should already have.

@@ -2,8 +2,8 @@
  * Runs Frame through single ticks with objects and an event handler that write to one shared log,
  * and checks the order of that log and the frame's lists afterwards. A tick updates the objects,
  * then runs the events, then deletes what was queued for destruction. Tests step into the middle
- * of a tick through the on_update and events hooks. Further tests cover layers, reset, the
- * background colour and fast loops.
+ * of a tick through the on_update and events hooks. Further tests cover layers and the order in
+ * which they draw, reset, the background colour and fast loops.
  */
 #include "engine/core/frame.h"
 
@@ -80,6 +80,18 @@
         auto* object = new RecordingObject(name, type, log);
         frame.add_object(object, layer);
         return object;
+    }
+
+    // Draws an existing layer, its objects from the given position on, and gives the lines that
+    // this drawing logged. The shared log is set aside meanwhile and comes back as it was, so that
+    // a test can look at a drawing while it follows a tick.
+    std::vector<std::string> drawn(int layer, std::size_t first_instance = 0)
+    {
+        std::vector<std::string> lines;
+        lines.swap(log.lines);
+        frame.layer_at(layer)->draw(first_instance);
+        lines.swap(log.lines);
+        return lines;
     }
 
     // Declared before the frame so that it is destroyed after it, as objects still write here when
@@ -189,6 +201,9 @@
     EXPECT_THAT(frame.instances_of(0), ElementsAre(objects[0], objects[2]));
     EXPECT_THAT(frame.instances_of(1), ElementsAre(objects[3], objects[5]));
     EXPECT_THAT(frame.layers[0]->instances, ElementsAre(objects[0], objects[2], objects[3], objects[5]));
+    EXPECT_THAT(drawn(0), ElementsAre("draw o0", "draw o2", "draw o3", "draw o5"));
+    // Positions count the objects that are left, so position 2 is now o3.
+    EXPECT_THAT(drawn(0, 2), ElementsAre("draw o3", "draw o5"));
 }
 
 TEST_F(FrameTest, PressedFlagsLastOneTick)
@@ -256,6 +271,10 @@
     EXPECT_EQ(lost->layer_list(), nullptr);
     lost->set_layer(-3);  // ignored
     lost->move_to_front();
+    lost->move_to_back();
+    // None of these calls has brought it into one of the layers that exist.
+    EXPECT_THAT(drawn(0), IsEmpty());
+    EXPECT_THAT(drawn(1), IsEmpty());
     lost->destroy();
     frame.update(0.f);
     EXPECT_THAT(frame.instances, IsEmpty());
@@ -275,14 +294,32 @@
     add("shown");
     hidden->visible = false;
     frame.layers[0]->backdrops.push_back(new RecordingObject("backdrop", 9, log));
-    frame.layers[0]->draw();
     // Backdrops come before objects whatever the order of adding, and the hidden object is left
     // out.
-    EXPECT_THAT(log.lines, ElementsAre("draw backdrop", "draw shown"));
-    log.lines.clear();
+    EXPECT_THAT(drawn(0), ElementsAre("draw backdrop", "draw shown"));
+    // A hidden object keeps its place in the order for when it is shown again.
+    hidden->visible = true;
+    EXPECT_THAT(drawn(0), ElementsAre("draw backdrop", "draw hidden", "draw shown"));
     frame.layers[0]->visible = false;
-    frame.layers[0]->draw();
+    EXPECT_THAT(drawn(0), IsEmpty());
+    // Nothing but the drawings has logged anything.
     EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(FrameTest, DrawingFromALaterPositionLeavesOutTheObjectsBeforeIt)
+{
+    add("a");
+    RecordingObject* b = add("b");
+    add("c");
+    frame.layers[0]->backdrops.push_back(new RecordingObject("backdrop", 9, log));
+    // The position counts objects only; the backdrop is drawn all the same.
+    EXPECT_THAT(drawn(0, 1), ElementsAre("draw backdrop", "draw b", "draw c"));
+    // A hidden object still takes up its position: c stays at 2.
+    b->visible = false;
+    EXPECT_THAT(drawn(0, 1), ElementsAre("draw backdrop", "draw c"));
+    EXPECT_THAT(drawn(0, 2), ElementsAre("draw backdrop", "draw c"));
+    // One past the last object leaves out all three.
+    EXPECT_THAT(drawn(0, 3), ElementsAre("draw backdrop"));
 }
 
 TEST_F(FrameTest, MoveToLayerPutsTheObjectOnTop)
@@ -294,6 +331,42 @@
     // The moved object goes to the end of its new layer's list, behind b.
     EXPECT_THAT(frame.layers[1]->instances, ElementsAre(b, a));
     EXPECT_EQ(a->layer_index, 1);
+    EXPECT_EQ(a->index_in_layer(), 1);
+    // The end of the list is drawn last, over the rest.
+    EXPECT_THAT(drawn(0), IsEmpty());
+    EXPECT_THAT(drawn(1), ElementsAre("draw b", "draw a"));
+}
+
+TEST_F(FrameTest, MovesWithinALayerChangeOnlyTheDrawOrder)
+{
+    RecordingObject* a = add("a");
+    RecordingObject* b = add("b");
+    RecordingObject* c = add("c");
+    EXPECT_THAT(drawn(0), ElementsAre("draw a", "draw b", "draw c"));
+    c->move_to_back();
+    EXPECT_EQ(c->index_in_layer(), 0);
+    EXPECT_THAT(drawn(0), ElementsAre("draw c", "draw a", "draw b"));
+    // The updates and the list of the type stay in the order of creation.
+    frame.update(0.f);
+    EXPECT_THAT(log.lines, ElementsAre("update a", "update b", "update c", "events"));
+    EXPECT_THAT(frame.instances_of(1), ElementsAre(a, b, c));
+    c->move_to_front();
+    EXPECT_EQ(c->index_in_layer(), 2);
+    EXPECT_THAT(drawn(0), ElementsAre("draw a", "draw b", "draw c"));
+}
+
+TEST_F(FrameTest, AnObjectCanBePlacedNextToAnotherOfItsLayer)
+{
+    RecordingObject* a = add("a");
+    RecordingObject* b = add("b");
+    RecordingObject* c = add("c");
+    // Each move starts from the order that the one before it left.
+    c->move_behind(b);
+    EXPECT_THAT(drawn(0), ElementsAre("draw a", "draw c", "draw b"));
+    a->move_in_front_of(b);
+    EXPECT_THAT(drawn(0), ElementsAre("draw c", "draw b", "draw a"));
+    a->move_in_layer(1);
+    EXPECT_THAT(drawn(0), ElementsAre("draw c", "draw a", "draw b"));
 }
 
 TEST_F(FrameTest, BackgroundColourFromBgr)
